The tests of the flat id map should cover its worst collision case. When many wide ids start from the same slot, they form one long run, and an erase inside that run has to move the entries behind it without losing any. No set of wide keys is chosen to collide like this today. The existing check of a crowded run also asks only whether an id is present, so a survivor carrying another id's value would pass. We want such collisions covered, including a run that wraps around the end of the array, with values checked after erases.

The wide key test builds its keys as `kind << 32 | id` and runs them against the standard map. That layout is realistic, but the multiplicative hash is there to spread exactly such keys, so any collision among them is incidental. The crowded run test does erase inside runs, but after each erase it only asks `Contains`. Neither place deliberately puts every id on one home slot, which is the hardest input for an erase that shifts entries back.

Such ids are easy to construct for a 64-bit key. `FlatIdMap` multiplies the id by an odd constant, shifts the product right by 32 and masks it with the array size minus one. Two ids that differ only from bit 48 upwards have products that differ only from bit 48 upwards, which is bit 16 after the shift. In an array of up to 65536 slots the mask drops those bits, so the ids share a home slot at each of those sizes. A small helper, `IdsOfOneSlot`, can therefore return `n << 48 | low` for as many ids as a test needs.

I prefer this to searching for colliding ids at run time or giving the map a hash that tests can replace. A replaceable hash would change the container for the sake of its tests, and a search would need its own copy of the hash formula. The helper does rest on how the hash works, so its comment has to say so, and one test should confirm the layout it depends on.

The value of `low` decides where the run starts. With `low` 0 the product of the low part is 0, so the run starts at slot 0. With `low` 128 the home slot is 63 in an array of 64 slots, so the second id has to wrap to slot 0. I run the random comparison for both values with 100 ids each. `RunAgainstStandardMap` adds or changes an id in about two steps out of three, so the map probably settles at around 67 ids, well past the 32 that the first array of 64 slots accepts. Growth then happens while the entries collide. I keep the count at 100 because every look-up walks the run, and a much larger set would make the comparison after each step slow.

Random steps do not guarantee that each position of a wrapped run gets erased, so a separate test does that directly. It builds a fresh map of 20 ids for each position, erases the id there, compares the survivors with the standard map and checks that a second erase returns false. A fresh map matters: if I erased an id and put it back in the same map, it would return at the end of the run, and going through the ids in order would then erase the head each time.

Take ids 0 and 1 of that run, which are the keys 128 and 2^48 + 128. The first lands in slot 63 and the second in slot 0. When the first is erased, the second has to move back to slot 63. If the erase merely emptied slot 63, a look-up of the second key would start there, find a free slot and return null, and `ExpectSame` would report that id as lost. With the current `Erase` the entry moves and the look-up finds value 1.

The same test also asserts that the value of `ids[1]` lies at a lower address than the value of `ids[0]`, which is true only if the run wraps. If someone later changes the hash or the first capacity so that these ids no longer wrap, the test says so instead of passing without covering the case. Both pointers come from `Find` with no `Set` or `Erase` in between, so both are valid when compared.

In the crowded run test, the value stored for `ids[n]` is `n`. Suppose the first erase left `ids[1]` present but with value 0. `Contains` still returns true, so the present check passes. Comparing the value found with `n` gives 0 against 1 and fails. The `Contains` check stays, because it is the one that catches a lost id or an erased id that is still found, and the value comparison runs only when `Find` returns a value.

@@ -26,6 +26,16 @@
             EXPECT_EQ(*value, it->second) << "id " << id;
         }
     }
+}
+
+// Ids that differ in their top sixteen bits alone: the hash starts them all from one slot in any array of up to
+// 65536 slots, so together they make one run, also after the array has grown.
+std::vector<uint64_t> IdsOfOneSlot(uint64_t low, uint64_t count)
+{
+    std::vector<uint64_t> ids;
+    for (uint64_t n = 0; n < count; ++n)
+        ids.push_back(n << 48 | low);
+    return ids;
 }
 
 // Random adds, changes and erases over a set of ids, checked against the standard map after every step.
@@ -90,6 +100,15 @@
     RunAgainstStandardMap(keys, 9);
 }
 
+TEST(FlatIdMapTest, IdsThatAllStartFromOneSlotAnswerAsAStandardMap)
+{
+    // From the first slot of the array, and from the last one of an array of 64.
+    for (const uint64_t low : { uint64_t(0), uint64_t(128) }) {
+        SCOPED_TRACE(low);
+        RunAgainstStandardMap(IdsOfOneSlot(low, 100), 13);
+    }
+}
+
 TEST(FlatIdMapTest, EveryIdOfACrowdedRunIsFoundAfterErasesInsideIt)
 {
     // Enough ids that runs of occupied slots form and wrap around the end of the array; each erase of one
@@ -106,6 +125,9 @@
         for (size_t n = 0; n < ids.size(); ++n) {
             const bool erased = n % 2 == 0 && n <= gone;
             EXPECT_EQ(map.Contains(ids[n]), !erased) << "id " << ids[n] << " after erasing " << ids[gone];
+            if (const int* value = map.Find(ids[n])) {
+                EXPECT_EQ(*value, static_cast<int>(n)) << "value of id " << ids[n] << " after erasing " << ids[gone];
+            }
         }
     }
 }
@@ -125,6 +147,27 @@
     EXPECT_EQ(map.Size(), 0u);
     map.Set(4, 40);
     EXPECT_EQ(*map.Find(4), 40);
+}
+
+// One run that starts in the last slot and goes on from the first: whichever of its ids is erased, the others
+// stay, each with its own value.
+TEST(FlatIdMapTest, AnEraseAnywhereInAWrappedRunKeepsTheOthers)
+{
+    const std::vector<uint64_t> ids = IdsOfOneSlot(128, 20);
+    for (size_t gone = 0; gone < ids.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        FlatIdMap<uint64_t, int> map;
+        std::unordered_map<uint64_t, int> wanted;
+        for (size_t n = 0; n < ids.size(); ++n) {
+            map.Set(ids[n], static_cast<int>(n));
+            wanted[ids[n]] = static_cast<int>(n);
+        }
+        ASSERT_LT(map.Find(ids[1]), map.Find(ids[0])) << "the run no longer wraps: choose other ids";
+        ASSERT_TRUE(map.Erase(ids[gone]));
+        wanted.erase(ids[gone]);
+        ExpectSame(map, wanted, ids);
+        EXPECT_FALSE(map.Erase(ids[gone])) << "an id erased twice";
+    }
 }
 
 // Room made ahead, in an empty map and in one that holds ids (whose slots it moves), loses nothing and still
